The seed writer for the container fuzz target only ever writes whole payloads, so the starting corpus holds no payload that simply ends early. The fuzzer has to find those cases by itself, which is slow when a container is large. Please add an optional `--truncations <count>` before the seed directory. With it, each payload should also be written cut to up to `<count>` evenly spaced shorter lengths, as `<name>_cut_1.bin` and so on. Accept 0 to 64 and refuse anything else with a clear message. Without the option, the seeds and their names must stay as they are.

The program turns each payload into one seed file. The `put` lambda takes a name and a payload, hands the complete vector to `write_file`, and increments `written`. The container loop calls it with a deciphered payload, and the sample package goes through it as well. None of these calls produces a payload that stops in the middle, because `put` always writes all the bytes it receives.

That is a gap in a corpus meant for a parser. The opening comment already names model bytes whose lengths overrun or wrap, but in those seeds the lengths inside an otherwise complete payload are wrong. A payload that is itself cut short is a different case: a table or vector that starts correctly then runs past the end of the input. The fuzzer can reach such inputs by mutation, but starting from a few of them is cheaper, especially when the payload comes from a large container.

I want this to be opt-in. The build probably calls the program with the seed directory, the key file and some containers, and that call has to keep producing the same files. So I add one option, `--truncations <count>`, which is recognised only as the first argument. The default count is 0, which means whole payloads only. The one call that changes meaning is one whose seed directory is literally called `--truncations`, and I accept that.

The natural place for the new work is `put`, since the seeds already pass through it. I keep its present body under the name `write_seed`, and `put` becomes a wrapper that writes the whole payload first and then the shortened copies. The calls to `put` need no change of form, and the crafted payloads get their cuts in the same way as the containers. The alternative is a second loop at each call site, which would repeat the same code and would be easy to forget when somebody adds another group of seeds.

For the lengths, I divide the payload into `count + 1` parts and cut at the inner borders. For a payload of 100 bytes and a count of 3, the present code writes one file of 100 bytes. The new code writes that file and then three more, of 25, 50 and 75 bytes. Evenly spaced cuts need no knowledge of the format, and they reach the front, the middle and the tail of a payload. Cutting at field borders would be more precise, but the seed writer would then have to parse the payload, which is the job of the code under test. Random lengths would make the corpus differ from one build to the next.

Whole-byte division needs some care. The direct formula is `size * i / parts`, and that product could wrap for a large payload where `size_t` is 32 bits wide. I therefore split `size` into quotient and remainder by `parts` and compute `size / parts * i + size % parts * i / parts`, which gives the same result. For 10 bytes and a count of 3, the quotient is 2 and the remainder is 2, so the lengths are 2, 5 and 7. The first term never exceeds `size`, and the second stays small because the remainder and `i` are both below 65.

Very short payloads are the other edge case. With 3 bytes and a count of 4, the formula yields 0, 1, 1 and 2. An empty seed says nothing about a particular payload, and two equal cuts are the same seed twice. `truncation_lengths` therefore skips a length that equals the previous one, and `previous` starts at 0, so the same comparison drops the zero. In this example the lengths 1 and 2 remain. This is why the count is an upper limit for each payload rather than an exact number.

The files are named after the payload with `_cut_` and an index that starts at 1, such as `container_1_cut_1.bin`. I considered putting the length in the name, but then a changed payload would leave old files beside the new ones in the same directory. With an index, a rerun with the same count overwrites the earlier cuts, apart from the rare payload that has become too short for all of them. Lowering the count still leaves the higher indices behind, and I leave the cleaning of the directory to the caller, because the program does not delete anything there today either.

The count needs an upper bound, because each payload is multiplied by it. At 64, a payload yields up to 65 files, and together they hold about 33 times its bytes, which is already a lot for a large container. A mistyped number such as 10000 should fail at once instead of filling the disk. `parse_truncations` uses `std::from_chars` and requires the whole text to be consumed, so `4x`, `-1` and an empty string are refused. The message names the permitted range, and the exit status is 2, the same as for the usage error.

The option shifts the positional arguments, so the fixed indices have to go. Today the arguments `--truncations 3 seeds key.txt` make `--truncations` the seed directory and `3` the key file, and the program most likely stops with "cannot read the key file 3". With the change, `first` becomes 3, so `seeds` is the directory and `key.txt` is the key file. I store the key path in `key_path`, because three error messages use it and each of them would otherwise need the shifted index.

The container numbering depends on the same index. At present the loop starts at 3 and the name uses `i - 2`, which gives `container_1` for the first container. The loop now starts at `first + 2` and the name uses `i - first - 1`. Without the option, `first` is 1, so the loop starts at 3 and again produces `container_1`. With the option, it starts at 5 and also produces `container_1`. If `--truncations` is the only argument, the option is not consumed, and the check on `argc - first` prints the usage text.

Callers can notice two things even without the option: the usage text now mentions it, and a first argument spelled `--truncations` is no longer taken as a directory. The opening comment describes the command line, so it has to describe the option too. `written` is incremented in `write_seed`, so it counts the shortened files along with the whole ones.

A check should run the program twice with the same key and containers, once without the option and once with a count of 3. The first run pins the present set of names. The second must contain the same files with the same bytes, and each `_cut_` file must be a proper, non-empty prefix of its payload. It is also worth checking that 64 is accepted, that 65 and `4x` are refused with status 2, and that a count of 0 gives the same files as leaving the option out. The fuzz target itself needs no change, because a shortened payload is just another input to it.

@@ -1,18 +1,27 @@
 // Writes the container fuzz target's seeds: deciphered payloads.
 //
-//   srqiv_container_fuzz_seeds <seed dir> <key file> [<container>...]
+//   srqiv_container_fuzz_seeds [--truncations <count>] <seed dir> <key file> [<container>...]
 //
 // The payload of each given container (sealed with the key in <key file>,
 // as the container writer seals fixtures at build time), the sample package
 // of the container tests, and the crafted payloads the parser refuses: every
 // field case of the tests, entries of unknown kinds, and model bytes whose
 // lengths overrun or wrap.
+//
+// With --truncations, each of these payloads is also written cut short, at up
+// to <count> evenly spaced lengths, as <name>_cut_1.bin, <name>_cut_2.bin ...
+// from the shortest to the longest. The default count 0 writes whole payloads
+// only.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crafted_containers.h"
@@ -49,27 +58,70 @@
     return srqiv::aes128_ecb(false, key, container.data() + 32, payload->size(), payload->data());
 }
 
+// The most cuts per payload; 64 already take about 32 times its bytes.
+constexpr size_t kMaxTruncations = 64;
+
+// Parses the count of --truncations: a decimal number up to kMaxTruncations
+// and nothing behind it.
+std::optional<size_t> parse_truncations(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count > kMaxTruncations) return std::nullopt;
+    return count;
+}
+
+// The lengths to cut a payload of `size` bytes to, ascending: the inner
+// borders of `count` + 1 parts, as equal as whole bytes allow. A payload too
+// short for that many parts gets fewer; no length is 0 and none comes twice.
+std::vector<size_t> truncation_lengths(size_t size, size_t count) {
+    const size_t parts = count + 1;
+    std::vector<size_t> lengths;
+    size_t previous = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        // size * i / parts, without the product that could wrap.
+        const size_t length = size / parts * i + size % parts * i / parts;
+        if (length == previous) continue;
+        lengths.push_back(length);
+        previous = length;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seed dir> <key file> [<container>...]\n", argv[0]);
+    // Index of the seed directory: behind the option when that is given.
+    int first = 1;
+    size_t truncations = 0;
+    if (argc > 2 && std::string(argv[1]) == "--truncations") {
+        const std::optional<size_t> count = parse_truncations(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "--truncations takes a number from 0 to %zu, not \"%s\"\n", kMaxTruncations, argv[2]);
+            return 2;
+        }
+        truncations = *count;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--truncations <count>] <seed dir> <key file> [<container>...]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[first];
+    const char* const key_path = argv[first + 1];
     std::vector<uint8_t> key_text;
-    if (!read_file(argv[2], &key_text)) {
-        std::fprintf(stderr, "cannot read the key file %s\n", argv[2]);
+    if (!read_file(key_path, &key_text)) {
+        std::fprintf(stderr, "cannot read the key file %s\n", key_path);
         return 1;
     }
     const std::optional<srqiv::ModelKey> key =
         srqiv::parse_model_key(reinterpret_cast<const char*>(key_text.data()), key_text.size());
     if (!key) {
-        std::fprintf(stderr, "%s does not hold a 16-character key\n", argv[2]);
+        std::fprintf(stderr, "%s does not hold a 16-character key\n", key_path);
         return 1;
     }
     int written = 0;
-    auto put = [&](const std::string& name, const std::vector<uint8_t>& payload) {
+    auto write_seed = [&](const std::string& name, const std::vector<uint8_t>& payload) {
         if (!write_file(dir + "/" + name + ".bin", payload)) {
             std::fprintf(stderr, "cannot write %s/%s.bin\n", dir.c_str(), name.c_str());
             return false;
@@ -77,14 +129,24 @@
         ++written;
         return true;
     };
-
-    for (int i = 3; i < argc; ++i) {
+    // The whole payload, then its cuts when the option asks for them.
+    auto put = [&](const std::string& name, const std::vector<uint8_t>& payload) {
+        if (!write_seed(name, payload)) return false;
+        const std::vector<size_t> lengths = truncation_lengths(payload.size(), truncations);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::vector<uint8_t> cut(payload.begin(), payload.begin() + std::ptrdiff_t(lengths[i]));
+            if (!write_seed(name + "_cut_" + std::to_string(i + 1), cut)) return false;
+        }
+        return true;
+    };
+
+    for (int i = first + 2; i < argc; ++i) {
         std::vector<uint8_t> container, payload;
         if (!read_file(argv[i], &container) || !open_sealed(container, *key, &payload)) {
-            std::fprintf(stderr, "%s is not a container sealed with the key in %s\n", argv[i], argv[2]);
+            std::fprintf(stderr, "%s is not a container sealed with the key in %s\n", argv[i], key_path);
             return 1;
         }
-        if (!put("container_" + std::to_string(i - 2), payload)) return 1;
+        if (!put("container_" + std::to_string(i - first - 1), payload)) return 1;
     }
 
     if (!put("sample_package", srqiv::build_model_payload(srqiv::testing::sample_package()))) return 1;
